The render session tests leave out several edges of where a render ends. Lengths of exactly the default hour and exactly a day are untested, and so is a length past the end of a tune or a log. Nothing checks the fade of a log cut by a length while it sounds. The fade test asks for 100 frames at a time, and no finished session is asked for more. Please cover these cases, including single frames and blocks larger than the render, so that a wrong ending cannot slip through. Existing checks should stay.

The fade test works from a table that pairs a session with the plain play it renders, and compares the two sample by sample. The table has three rows today: a tune at its repeat, a tune cut at 3.0 seconds, and a log rendered with default options. The log row builds its session from RenderOptions{}, so no log in that table is ever rendered with a length. That is the first gap, because a log has two possible ends just as a tune does.

The second gap is a length that lies beyond the play's own end. The session's contract is that a render ends at the play's end, at the length asked for, or at an hour, whichever comes first. The 3.0 row is meant to exercise the length, and the other two rows exercise the play's own end. No row asks for a length that should have no effect. A session that padded the render up to the requested length, or placed its fade there, would pass every row as the table stands.

The third gap is the block size. The test calls c.session(100), which is well below the fade. With endFadeSeconds at 0.005 and the rate at 49716 frames per second, the fade rounds to 249 frames. The session holds frames back until it knows whether they need the fade, so the boundary between held frames and handed-out frames moves with the size of each request. A block of 100 frames covers one way of crossing that boundary, but it says little about a single frame, a block as long as the fade, or one call that spans the whole render.

The loop in wholeOf also has a quiet escape. It breaks when a call returns no frames, whether or not the play says it is over. The break is useful because it prevents an endless loop, but the caller then cannot tell a finished play from a stalled one. I keep the break and follow the loop with a check that done() holds. This applies to the sessions and to the plain plays, since both go through the same template.

For the sessions I want one helper that gathers everything and then checks the contract of a finished one. It expects no refusal, and after the last frame it asks once more and expects 0. It also expects finished() to remain true, frames() to equal the number of frames collected, and that count to stay within mostFrames(). Finally, it expects cutAtLimit() to be false, because none of these renders comes near an hour. Putting this in renderedWhole means that every row and every block size gets the same checks.

The log rows then need the shape the tune rows already have, which is a factory taking a length. I write logSession and logPlay beside tuneSession and tunePlay, and let the conversion from a length to frames live in framesWithin, because both kinds of play need it. The alternative is to copy the log's pair of inline lambdas for each new row. That would give three near-identical blocks that differ in one number, and a reader would have to compare them to find it.

The log that is cut mid-note needs some care, since the fade test also requires that the end falls on sound and that the fade removes at least 40 percent of the summed amplitude. An arbitrary cut point could land on an awkward phase of the waveform and fail that ratio for no good reason. So I use sounding(1.0) cut at 0.5 seconds. It makes the same writes as sounding(0.5), so its first half second is the same sound, and the cut falls exactly where the shorter log ends.

The numbers confirm this. sounding(0.5) waits 22050 samples at 44100 Hz, which is 24858 frames at the synth's rate. A length of 0.5 seconds also gives 24858 frames. In both rows end is therefore 24858 and the fade starts at frame 24609. The existing log row already passes on those frames, so the cut row is judged on the same sound while its end comes from the length instead of the log.

For a length past the end, the same log with 3.0 seconds gives a cut of 149148 frames. The smaller value wins in std::min, so end stays 24858 and the resize leaves the play at its full size. Under the present table that request is never made. With the new row, a session that ran on to 149148 frames fails the size comparison, and one that faded near the wrong end fails the sample checks. The tune gets the same treatment with 600 seconds, which is probably far longer than the small fixture tune lasts.

The first test has a similar gap at the bounds. It asks for three hours of a log that claims more than a day, and checks only mostFrames(). The interesting values are the two ends of the permitted range. Exactly one hour gives the same 178977600 frames as the default does, yet the listener asked for it, so it should not count as cut at the limit. Exactly 24 hours is the longest length that may be requested, and gives 4295462400 frames.

That last value is slightly above what 32 bits can hold, which makes it a worthwhile boundary beyond the documented one. The expected value is computed from a uint64_t hours, so the test's own arithmetic does not wrap. I leave lengths beyond a day alone. The contract allows a length up to a day and does not spell out what a session does with more, so any expectation there would be a guess.

For block sizes I do not repeat the whole body of sample checks. Once the 100-frame render has passed them, a render with any other block size only has to equal it. I compare the vectors with == inside EXPECT_TRUE, so a failure prints the row and the block size instead of a dump of samples. Exact equality of floats is the right demand here, because the synth promises the same frames for calls of any length, and the session's gain functions take a frame number, not a position within a block.

The sizes are 1, the fade length, 4096, and one frame more than the whole render. Single frames stress the holding back most, a block of the fade's length sits on the boundary, and the last size puts the start, the fade and the silence inside one request. Rendering one frame at a time costs many more calls, but the fixture tune is small and the synth computes ahead in blocks, so I expect that to be acceptable.

Because the new helper's expectations fire outside the loop body, their messages would not say which row failed. A SCOPED_TRACE with c.name at the top of the loop solves that for both renderedWhole and wholeOf. The comment at the top of the file also needs a little more, since it says a length asked for is kept to the frame. That does not describe a length past the play's end, which adds nothing.

@@ -1,6 +1,7 @@
 // Every render ends: a log that claims to last for days is cut at the hour a render takes
 // without a length, a length asked for is kept to the frame, and a tune stops at its ticks; and
-// it ends in silence, faded over its last moment rather than cut.
+// it ends in silence, faded over its last moment rather than cut. A length past the play's own
+// end adds nothing, and how many frames are asked for at a time changes none of them.
 #include "playback/model/render_session.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,14 @@
     EXPECT_EQ(frames, PlayModel::frameRate / 2);
     EXPECT_FALSE(session.cutAtLimit());
 
-    RenderOptions longer;
-    longer.lengthSeconds = 3 * 60 * 60;  // asked for: past the default, within a day
-    EXPECT_EQ(RenderSession(log, longer).mostFrames(),
-              uint64_t{3 * 60 * 60} * PlayModel::frameRate);
+    // Asked for: the default itself, which is then no cut at the limit, past it, and a whole day.
+    for (const uint64_t hours : {uint64_t{1}, uint64_t{3}, uint64_t{24}}) {
+        RenderOptions longer;
+        longer.lengthSeconds = static_cast<double>(hours * 60 * 60);
+        const RenderSession asked(log, longer);
+        EXPECT_EQ(asked.mostFrames(), hours * 60 * 60 * PlayModel::frameRate) << hours << " h";
+        EXPECT_FALSE(asked.cutAtLimit()) << hours << " h";
+    }
 }
 
 // Everything a play or a session hands out, asked for `block` frames at a time.
@@ -62,7 +67,28 @@
             break;
         }
     }
+    EXPECT_TRUE(done()) << "no more frames, yet not over";
     return all;
+}
+
+// Everything a session hands out. Once over it stays over: no more frames come, it has kept
+// within the most it announced, and an end before the default hour is no cut at the limit.
+std::vector<float> renderedWhole(RenderSession& session, size_t block) {
+    EXPECT_FALSE(session.refusal());
+    std::vector<float> all = wholeOf(
+        session, [&] { return session.finished(); }, block);
+    std::vector<float> more(2 * block);
+    EXPECT_EQ(session.render(more.data(), block), size_t{0});
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(session.frames(), all.size() / 2);
+    EXPECT_LE(session.frames(), session.mostFrames());
+    EXPECT_FALSE(session.cutAtLimit());
+    return all;
+}
+
+// The most frames a length asked for leaves of a play; 0 asks for no length and leaves them all.
+uint64_t framesWithin(double length) {
+    return length > 0 ? static_cast<uint64_t>(length * PlayModel::frameRate) : UINT64_MAX;
 }
 
 RegisterLog sounding(double seconds) {
@@ -83,21 +109,21 @@
     std::function<std::vector<float>(uint64_t& end)> play;
 };
 
-std::vector<Ending> endings(const std::vector<uint8_t>& image, const RegisterLog& log) {
+// `longer` sounds as `log` does, but on past half a second, where `log` ends.
+std::vector<Ending> endings(const std::vector<uint8_t>& image, const RegisterLog& log,
+                            const RegisterLog& longer) {
     const auto tuneSession = [&image](double length) {
         return [&image, length](size_t block) {
             RenderOptions options;
             options.lengthSeconds = length;
             RenderSession session(image.data(), options);
-            return wholeOf(
-                session, [&] { return session.finished(); }, block);
+            return renderedWhole(session, block);
         };
     };
     const auto tunePlay = [&image](double length) {
         return [&image, length](uint64_t& end) {
             PlayModel model(image.data());
-            const uint64_t cut =
-                length > 0 ? static_cast<uint64_t>(length * PlayModel::frameRate) : UINT64_MAX;
+            const uint64_t cut = framesWithin(length);
             std::vector<float> all = wholeOf(
                 model, [&] { return model.over(); }, 4096);
             end = std::min(model.endFrame(), cut);
@@ -105,21 +131,32 @@
             return all;
         };
     };
+    const auto logSession = [](const RegisterLog& played, double length) {
+        return [&played, length](size_t block) {
+            RenderOptions options;
+            options.lengthSeconds = length;
+            RenderSession session(played, options);
+            return renderedWhole(session, block);
+        };
+    };
+    const auto logPlay = [](const RegisterLog& played, double length) {
+        return [&played, length](uint64_t& end) {
+            LogPlayModel model(played, 0);
+            const uint64_t cut = framesWithin(length);
+            std::vector<float> all = wholeOf(
+                model, [&] { return model.over(); }, 4096);
+            end = std::min(model.lengthFrames(), cut);
+            all.resize(std::min<size_t>(all.size(), 2 * cut));
+            return all;
+        };
+    };
     return {
         {"a tune at its repeat", tuneSession(0), tunePlay(0)},
         {"a tune cut by a length", tuneSession(3.0), tunePlay(3.0)},
-        {"a log at its end",
-         [&log](size_t block) {
-             RenderSession session(log, RenderOptions{});
-             return wholeOf(
-                 session, [&] { return session.finished(); }, block);
-         },
-         [&log](uint64_t& end) {
-             LogPlayModel model(log, 0);
-             end = model.lengthFrames();
-             return wholeOf(
-                 model, [&] { return model.over(); }, 4096);
-         }},
+        {"a tune asked for past its end", tuneSession(600.0), tunePlay(600.0)},
+        {"a log at its end", logSession(log, 0), logPlay(log, 0)},
+        {"a log asked for past its end", logSession(log, 3.0), logPlay(log, 3.0)},
+        {"a log cut as it sounds", logSession(longer, 0.5), logPlay(longer, 0.5)},
     };
 }
 
@@ -130,8 +167,10 @@
 TEST(RenderSession, FadesIntoSilenceWhereThePlayEnds) {
     const std::vector<uint8_t> image = view_fixture::image();
     const RegisterLog log = sounding(0.5);
+    const RegisterLog longer = sounding(1.0);
     const auto fade = static_cast<uint64_t>(std::llround(endFadeSeconds * PlayModel::frameRate));
-    for (const Ending& c : endings(image, log)) {
+    for (const Ending& c : endings(image, log, longer)) {
+        SCOPED_TRACE(c.name);
         uint64_t end = 0;
         const std::vector<float> play = c.play(end);
         const std::vector<float> rendered = c.session(100);
@@ -156,6 +195,12 @@
         for (size_t i = 2 * end; i < rendered.size(); ++i) {
             ASSERT_EQ(rendered[i], 0.0f) << c.name << ", sample " << i;
         }
+        // The same frames whatever the block: one frame, just the fade, more than the fade, and
+        // more than the whole render.
+        for (const size_t block :
+             {size_t{1}, static_cast<size_t>(fade), size_t{4096}, play.size() / 2 + 1}) {
+            EXPECT_TRUE(c.session(block) == rendered) << block << " frames at a time";
+        }
     }
 }
 
